The lens scene repeats itself. Its palette, mask, picture and table are each owned, allocated, released and checked separately, and the run's working canvas is one more file-level owner that has to be freed by hand. A buffer added later is easily forgotten in one of those places. The background drawing also has two copy paths for what is one centred band, and the glass table spells out the same projection and bounds check once per axis. Please state each of these once. The pixels drawn, the table entries, and what callers and lensHoldsBuffers report must stay the same.

The scene keeps five file-level owners: lensPalette, lensMask, lensPicture, lensTable and lensCanvas. The first four have the same lifetime, because lensPrepare fills them and lensRelease drops them together. Even so, that shared lifetime is written out four times: in the declarations, in the allocations, in the resets and in the condition of lensHoldsBuffers. Nothing ties those lists together, so a buffer added to three of them still compiles.

lensCanvas is different. Only lensRun allocates it, and only lensRun resets it, just before calling lensRelease. It is a local variable in everything but its declaration. Because it sits at file level, lensRelease looks incomplete at first sight: it resets four owners while lensHoldsBuffers tests five, and one has to read lensRun to find out where the fifth goes.

So I split the five by lifetime. The four loaded items become members of one struct, LensAssets, in the anonymous namespace, behind a single unique_ptr called lensAssets. The canvas becomes a local unique_ptr in lensRun. Allocation is then one line, release is one reset, and lensHoldsBuffers is one null comparison that cannot fall out of step with the members.

I considered putting the canvas into the struct as well, which would leave exactly one owner for everything. The drawback is that lensPrepare would then allocate another 64000 bytes that only lensRun needs, for the whole time between loading and running. Keeping it local preserves the present timing of that allocation and makes its scope obvious. I also considered a container of buffers walked in a loop, but the members have different types and uses, so names serve better than indices.

Initial contents matter here. Today make_unique on a Palette and on arrays of known length value-initialises, so every buffer starts as zeros. LensAssets is a plain aggregate with no constructor of its own, so std::make_unique<LensAssets>() value-initialises it too and every member starts as zeros. This counts for the table in particular, since lensBuildTable leaves entries outside the mask as they are, and those entries must still be 0 rather than indeterminate.

The struct holds 768 bytes of palette, 16384 of mask, 64000 of picture and 65536 of table, 146688 in all. That is far too much to want on the stack, but make_unique constructs it directly on the heap, and lensPrepare and lensRun only take references to it. The load order in lensPrepare stays: the picture buffer first receives lenscirc.pcx, the mask is cut from it, and then lens.pcx overwrites it before the table is built and the palette is read.

The release order changes slightly inside lensRun. Today the canvas is reset before lensRelease runs; with a local owner it is freed when lensRun returns, just after lensRelease. No statement runs between the two that could look at it. While the loop runs, lensAssets is set, so lensHoldsBuffers still answers true, and after lensRun it answers false. The run test expects exactly that false after lensRun, and it keeps holding.

The second repetition is in lensDrawBackground. It has an early return that copies screenSize bytes when position is at least 8 or row is at least 32, and then a general copy of a band that starts at top and leaves the same margin below. The full picture is simply that band with top equal to 0: the byte count becomes (200 - 0) * 320, which is 64000, the same as screenSize, and both offsets become 0. So choosing top is enough, and a single copy_n remains.

Two inputs show this. At position 7 and row 31, both versions compute top as 94 - 12 * 7, which is 10, and copy 180 rows starting at row 10. At position 7 and row 32, the present code takes the early return and copies all 64000 bytes; the new code sets top to 0 and the general copy moves the same 64000 bytes. The conditional expression evaluates the row formula only when row is below 32, so a larger row never yields a negative top.

The third repetition is in lensBuildTable, where u and v are the same expression applied to x and to y, and where the check against lensSize is spelled out for each of them. I give the projection and the check one small helper each, glassSource and inLensSquare. A single helper returning the finished table entry would hide the fallback to i + screenWidth * j, which is worth seeing in the loop, so that line stays where it is.

This arithmetic has to stay exact, because the table decides which pixel is drawn. The helper keeps the integer product 30 * offset, the multiplication by the double q and the truncating cast. It adds lensCentre instead of the literal 64.0; that constant is lensSize / 2, so 64, and it converts exactly to a double. With x equal to 30, y equal to 40 and r about 48.99, u comes out near 82.37 and v near 88.49. Both versions truncate them to 82 and 88 and store 82 + 320 * 88, which is 28242.

The truncation also has an edge that must not move. A projected value between -1 and 0 is cast to 0 and therefore counts as inside, while a value of -1 or less fails the check and the entry falls back to the pixel's own place. Since the cast still happens before the comparison, both cases come out as they do now. Replacing the cast with std::floor would look tidier, but it would change entries along the left and top of the lens.

No signature changes, so the benchmark and the tests, which pass their own vectors or arrays to lensBuildTable, lensDrawBackground and lensDraw, compile as before. In lensRun the assets are only read, so I bind them as a const reference, which fits the const pointers that lensDraw takes for picture, mask and table. The struct uses std::array directly, so the file now includes that header itself rather than relying on another one for it.

For tests, the background is the place to pin down: row 31 against row 32 at position 7, and row 0 at position 8, with the canvas outside the band checked as untouched in the first case. For the table, a comparison of every masked entry with the plain per-axis formula would catch any drift in rounding. For ownership, lensHoldsBuffers should be true after lensPrepare and false after either lensRelease or lensRun.

@@ -1,6 +1,7 @@
 #include "scenes/lens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +19,26 @@
 constexpr double pi = 3.141592653589793;
 constexpr int lensCentre = lensSize / 2;
 
-std::unique_ptr<Palette> lensPalette;
-std::unique_ptr<uint8_t[]> lensMask;
-std::unique_ptr<uint8_t[]> lensPicture;
-std::unique_ptr<int32_t[]> lensTable;
-std::unique_ptr<uint8_t[]> lensCanvas;
+// What lensPrepare loads and builds for lensRun, held and released as one.
+struct LensAssets {
+    Palette palette;
+    std::array<uint8_t, lensArea> mask;
+    std::array<uint8_t, screenSize> picture;
+    std::array<int32_t, lensArea> table;
+};
+
+std::unique_ptr<LensAssets> lensAssets;
+
+// On either axis: the coordinate in the lens square that the glass shows at offset from its centre.
+int32_t glassSource(int offset, double q)
+{
+    return static_cast<int32_t>((30 * offset) * q + lensCentre);
+}
+
+bool inLensSquare(int32_t coordinate)
+{
+    return coordinate >= 0 && coordinate < lensSize;
+}
 
 }  // namespace
 
@@ -40,9 +56,9 @@
             if (r == 0.0f)
                 r = 0.00001f;
             const double q = 1.0 / r;
-            const auto u = static_cast<int32_t>((30 * x) * q + 64.0);
-            const auto v = static_cast<int32_t>((30 * y) * q + 64.0);
-            const bool inside = u >= 0 && u < lensSize && v >= 0 && v < lensSize;
+            const int32_t u = glassSource(x, q);
+            const int32_t v = glassSource(y, q);
+            const bool inside = inLensSquare(u) && inLensSquare(v);
             table[j * lensSize + i] = inside ? u + screenWidth * v : i + screenWidth * j;
         }
 }
@@ -67,11 +83,9 @@
 
 void lensDrawBackground(uint8_t* canvas, const uint8_t* picture, uint32_t position, uint32_t row)
 {
-    if (position >= 8 || row >= 32) {
-        std::copy_n(picture, screenSize, canvas);
-        return;
-    }
-    const int top = 94 - 12 * static_cast<int>(row / 4);
+    // The whole picture is the band that starts at row 0.
+    const bool whole = position >= 8 || row >= 32;
+    const int top = whole ? 0 : 94 - 12 * static_cast<int>(row / 4);
     const int bytes = (screenHeight - 2 * top) * screenWidth;
     std::copy_n(picture + top * screenWidth, bytes, canvas + top * screenWidth);
 }
@@ -132,54 +146,49 @@
 
 void lensPrepare()
 {
-    lensPalette = std::make_unique<Palette>();
-    lensMask = std::make_unique<uint8_t[]>(lensArea);
-    lensPicture = std::make_unique<uint8_t[]>(screenSize);
+    lensAssets = std::make_unique<LensAssets>();
+    LensAssets& assets = *lensAssets;
     // The lens's shape is the top-left square of its own picture; the buffer then takes the scene's.
-    pcxLoadPixels(lensPicture.get(), "lenscirc.pcx", screenSize);
+    pcxLoadPixels(assets.picture.data(), "lenscirc.pcx", screenSize);
     for (int j = 0; j < lensSize; ++j)
-        std::copy_n(lensPicture.get() + j * screenWidth, lensSize, lensMask.get() + j * lensSize);
-    pcxLoadPixels(lensPicture.get(), "lens.pcx", screenSize);
-    lensTable = std::make_unique<int32_t[]>(lensArea);
-    lensBuildTable(lensMask.get(), lensTable.get());
-    pcxReadPalette(*lensPalette, "lens.pcx");
+        std::copy_n(assets.picture.data() + j * screenWidth, lensSize, assets.mask.data() + j * lensSize);
+    pcxLoadPixels(assets.picture.data(), "lens.pcx", screenSize);
+    lensBuildTable(assets.mask.data(), assets.table.data());
+    pcxReadPalette(assets.palette, "lens.pcx");
 }
 
 void lensRun()
 {
     LensBeat beat = lensBeatStart(revealFrames);
-    lensCanvas = std::make_unique<uint8_t[]>(screenSize);
+    const LensAssets& assets = *lensAssets;
+    const auto canvas = std::make_unique<uint8_t[]>(screenSize);
     std::fill_n(screen, screenSize, 0);
-    setPalette(*lensPalette);
+    setPalette(assets.palette);
     updateSongStatus();
     lastFrame = frameCount;
     bool lensActive = false;
     while (songPosition < 9 && !escapeRequested) {
         // Background, beats and lens go by the status of the previous pass, the blanking by this one's.
-        lensDrawBackground(lensCanvas.get(), lensPicture.get(), songPosition, songRow);
+        lensDrawBackground(canvas.get(), assets.picture.data(), songPosition, songRow);
         catchUp([&] { lensUpdate(beat, songRow); });
         if (songRow > 31)
             lensActive = true;
         if (lensActive) {
-            lensDraw(lensCanvas.get(), lensPicture.get(), lensMask.get(), lensTable.get(), lensLeft(beat.lensTime),
-                     lensTop(beat.beatPhase, beat.beatLength));
+            lensDraw(canvas.get(), assets.picture.data(), assets.mask.data(), assets.table.data(),
+                     lensLeft(beat.lensTime), lensTop(beat.beatPhase, beat.beatLength));
             // Keys wait until the lens is shown.
             pollEscape();
         }
         updateSongStatus();
         waitFrame();
-        lensCopyBlanked(screen, lensCanvas.get(), lensBlankMask(songPosition, songRow));
+        lensCopyBlanked(screen, canvas.get(), lensBlankMask(songPosition, songRow));
     }
-    lensCanvas.reset();
     lensRelease();
 }
 
 void lensRelease()
 {
-    lensTable.reset();
-    lensPicture.reset();
-    lensMask.reset();
-    lensPalette.reset();
+    lensAssets.reset();
 }
 
-bool lensHoldsBuffers() { return lensPalette || lensMask || lensPicture || lensTable || lensCanvas; }
+bool lensHoldsBuffers() { return lensAssets != nullptr; }
